The sizes of the page slider's pictures depend on each other and on the slider's layout, but only comments say so. A wrong height for the spacer, or a handle moved onto the bubble's stretched column, still builds and gives pictures that do not fit. The page button's look is a bare number, and an unknown number gets a mixture of looks.

Such a misfit in the slider layout, or a track, handle, flag or pill cut off by its canvas, should stop the build with a message saying which picture is wrong and why. Button looks should be named. The generated files must stay as they are.

The constants for the slider pictures carry a contract that exists only in prose. The comment above `partHeight` says that buttons starting at 32 put the groove's top at 34 and the handle's bottom at 34 + 36 = 70, which is the slider's height. The comment above `handleSize` says its height has to equal that same 36. Nothing in the code compares these numbers, so a wrong value is accepted without a word.

Take `partHeight` set to 4 as an example. Today that compiles and the generator paints a taller spacer. By the arithmetic in the comment, the groove's top then lies at 36 and the handle's bottom at 72, two pixels past the slider's lower edge at 70. The generator has no reason to complain, because every picture is valid on its own. The mistake only shows when somebody looks at the assembled slider.

The bubble has the same weakness in the horizontal direction. The slider widens it by stretching one column, 40 in the normal picture and 25 in the inverse one, and that column must not touch the handle. In the inverse picture the handle starts at 26, so there is no spare column at all. If I moved it to 24, column 25 would fall inside the handle's picture, and only the empty margin of that picture would keep the slider from smearing the handle when it stretches the bubble. Today that, too, builds and writes a file.

All these values are known when the file is compiled, so the right moment to report a misfit is the build. I considered checking at run time and printing a warning, but the function that writes the pictures returns nothing, and a warning can scroll past while the bad pictures are still written. A `static_assert` cannot be overlooked, costs nothing when the generator runs, and carries a text that can say which picture is wrong and in what way.

For this the sizes have to be constant expressions, so they become `constexpr`. `QSize`, `QPointF` and `QRectF` have `constexpr` constructors and accessors, so the same types can stay. I also turn `grooveHeight` into `grooveSize`, because the width of 800 is otherwise a literal in `groove` that a check would have to repeat.

The checks also need the slider's side of the contract: its height of 70, the button top of 32 and the drop of 36 from the groove's top to the handle's bottom. I write them down as `sliderHeight`, `buttonTop` and `handleDrop`, and derive `grooveTop` and `handleBottom` from them. The slider widget probably holds its own copies of these numbers, and this program cannot follow them automatically. The comment therefore says plainly that they have to be kept in step by hand. This is still better than today, because after updating one number the build points at the pictures that no longer suit it.

With `partHeight` at 4, `handleBottom` now becomes 72, the comparison with `sliderHeight` fails, and the compiler prints that `partHeight` must put the handle's bottom at the slider's lower edge. With the present value of 2 the sum is 32 + 2 + 36 = 70 and the check passes. The remaining layout checks hold too, three of them with room to spare: the groove ends at 34 + 18 = 52, the buttons end at 32 + 22 = 54, and the bubble's 64 pixels fit above 70.

The second group of mistakes concerns a shape and its own canvas. The track, the handle, the flag and the pill are each drawn with a rim one pixel wide, which reaches half a pixel beyond the box, and most of them also have a shadow below. One small `constexpr` function, `fitsCanvas`, can judge all four if the caller says how far paint reaches downwards. The track is the tightest case: its right edge is 799.5, and with the half pixel that is exactly 800, so the comparison must allow equality.

The pill shows why the downward reach is a separate argument. Its bottom lies at 20.5 and its shadow is shifted by one pixel, so paint ends at 21.5 on a canvas 22 pixels high. If only the rim counted, the limit would come out as 21, and a pill one pixel taller would be accepted although its shadow would be cut off. For the handle I build the box from the knob and the tip, which gives a top of about 0.6 and a bottom of 30, and I pass 1.2 for the shadow.

In `hint` I name the two handle positions `normalX` and `inverseX`, so that the stretched columns can be compared with them. The normal handle covers columns 0 to 23, so its exclusive end of 24 may equal the stretched column but not exceed it. The inverse handle has to start strictly to the right of its column, and 25 < 26 holds. I also check that the inverse handle ends on the canvas, at 50 of 64, and that the flag's bottom at 27 does not reach below the handle's top at 28.

The button state is a different kind of silent mistake. `pageButton` takes an `int`, and its last branch catches everything that is neither 0 nor 1. A value of 3 would get the pressed gradient and the white glyph, and no shadow because 3 is not below 2, but it would get the normal `rim` colour because the outline asks for exactly 2. The only present caller loops from 0 to 2, so this does not happen now, but a fourth look added to the names and to the loop's bound would run straight into it.

A `ButtonState` enumeration makes such a value impossible to pass by accident. I use a `switch` without a default label, so that compilers which check enumerations can warn when a look has no colours. An assertion on the integer range would be shorter, but it would leave the other trap in place: the name array and the painted state are tied only by their position. If "hover" and "press" swapped places in that array today, the hover picture would be written under the press name. When each name stands beside its state in one table, the order no longer matters for correctness.

The output must not move by a pixel. The coordinates, radii, colours and drawing order stay as they are, and only literals get names; `knobCentre` also serves the white dot, which already sits on the same point. The table keeps the order normal, hover, press, and within each look the previous button is written before the next one. `writeSliderPictures` keeps its signature, so the theme writer that calls it with its output folder needs no change.

A test should pin down that result: the six button files still appear under the same names, and the groove, handle, bubble and button pictures equal those generated before. The compile-time checks cannot be covered by an ordinary test, since a failing one prevents the build. I would try them by hand, once with `partHeight` at 4 and once with `inverseX` at 24, and read whether each message leads straight to the wrong number.

@@ -18,15 +18,45 @@
 
 // With the buttons starting at 32, this puts the groove's top at 34 and the handle's bottom at 34
 // + 36 = 70, exactly the slider's height.
-const int partHeight = 2;
-const int grooveHeight = 18;
+constexpr int partHeight = 2;
+constexpr QSize grooveSize(800, 18);
 // The height equals the 36 pixels from the groove's top to the handle's bottom, so the handle's
 // top edge is level with the groove's.
-const QSize handleSize(24, 36);
+constexpr QSize handleSize(24, 36);
 // With its bottom at 70, the bubble's picture starts at y 6, still inside the slider.
-const QSize hintSize(64, 64);
-const QSize buttonSize(54, 22);
+constexpr QSize hintSize(64, 64);
+constexpr QSize buttonSize(54, 22);
 const QColor rim(0xC4, 0xA6, 0x76);
+
+// The slider's own numbers, repeated here only for the checks. They have to be kept in step with
+// the slider by hand; the checks then tell which picture no longer suits it.
+constexpr int sliderHeight = 70;
+constexpr int buttonTop = 32;
+constexpr int handleDrop = 36;
+constexpr int grooveTop = buttonTop + partHeight;
+constexpr int handleBottom = grooveTop + handleDrop;
+// The columns that the slider stretches to widen the bubble.
+constexpr int hintStretchNormal = 40;
+constexpr int hintStretchInverse = 25;
+
+static_assert(handleBottom == sliderHeight,
+              "slider_part.png: partHeight must put the handle's bottom at the slider's lower edge");
+static_assert(handleSize.height() == handleDrop,
+              "slider_handle: its height must reach from the groove's top to the handle's bottom");
+static_assert(grooveTop + grooveSize.height() <= sliderHeight,
+              "slider_groove.png: the groove would end below the slider's lower edge");
+static_assert(hintSize.height() <= handleBottom,
+              "slider_hint: the bubble would rise above the slider's upper edge");
+static_assert(buttonTop + buttonSize.height() <= sliderHeight,
+              "slider_button: the page buttons would end below the slider's lower edge");
+
+// Tells whether a shape with a rim one pixel wide lies wholly on its canvas. The rim reaches half
+// a pixel beyond the box; below says how far the rim or a shadow reaches under it.
+constexpr bool fitsCanvas(const QRectF &box, const QSize &canvas, qreal below)
+{
+    return box.left() >= 0.5 && box.top() >= 0.5 && box.right() + 0.5 <= canvas.width()
+        && box.bottom() + below <= canvas.height();
+}
 
 // An empty picture that serves for its height; see the layout above.
 QImage slidePart()
@@ -36,12 +66,15 @@
 
 QImage groove()
 {
-    QImage image = transparentCanvas(800, grooveHeight);
-    QPainter p(&image);
-    prepare(p);
+    QImage image = transparentCanvas(grooveSize.width(), grooveSize.height());
+    QPainter p(&image);
+    prepare(p);
+    constexpr QRectF trackBox(0.5, 1.5, 799, 15);
+    static_assert(fitsCanvas(trackBox, grooveSize, 0.5),
+                  "slider_groove.png: the track or its rim would be cut off by grooveSize");
     QPainterPath track;
     // The radius is half the track's height of 15, which makes the ends round.
-    track.addRoundedRect(QRectF(0.5, 1.5, 799, 15), 7.5, 7.5);
+    track.addRoundedRect(trackBox, 7.5, 7.5);
     QLinearGradient fill(0, 1, 0, 17);
     fill.setColorAt(0, QColor(0xE6, 0xD6, 0xB4));
     fill.setColorAt(0.45, QColor(0xF7, 0xEE, 0xDA));
@@ -75,13 +108,22 @@
     // The coordinates below are those of the 24 by 36 handle picture; moving the origin lets hint
     // place the same drawing elsewhere. The restore at the end undoes the shift for the caller.
     p.translate(origin);
+    constexpr QPointF knobCentre(12, 9.2);
+    constexpr qreal knobRadius = 8.6;
+    constexpr QPointF tip(12, 30);
+    // The knob gives the outline its top and width, the tip its bottom. The shadow falls 1.2
+    // pixels lower.
+    constexpr qreal knobTop = knobCentre.y() - knobRadius;
+    constexpr QRectF outline(knobCentre.x() - knobRadius, knobTop, 2 * knobRadius, tip.y() - knobTop);
+    static_assert(fitsCanvas(outline, handleSize, 1.2),
+                  "slider_handle: the handle, its rim or its shadow would be cut off by handleSize");
     QPainterPath point;
     point.moveTo(6.5, 14.5);
     point.lineTo(17.5, 14.5);
-    point.lineTo(12, 30);
+    point.lineTo(tip);
     point.closeSubpath();
     QPainterPath knob;
-    knob.addEllipse(QPointF(12, 9.2), 8.6, 8.6);
+    knob.addEllipse(knobCentre, knobRadius, knobRadius);
     // Knob and point overlap and are merged into one outline, so the border does not cross the
     // inside of the handle.
     const QPainterPath shape = knob.united(point);
@@ -97,7 +139,7 @@
     p.strokePath(shape, QPen(QColor(0xA8, 0x55, 0x10), 1));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
-    p.drawEllipse(QPointF(12, 9.2), 3.2, 3.2);
+    p.drawEllipse(knobCentre, 3.2, 3.2);
     p.restore();
 }
 
@@ -119,11 +161,25 @@
     prepare(p);
     // The stretched column must cross nothing but the flag. In the normal picture the handle takes
     // columns 0 to 23, left of 40; in the inverse one it starts at 26, just right of 25.
-    const qreal handleX = inverse ? 26 : 0;
-    const qreal handleTop = hintSize.height() - handleSize.height();
-
+    constexpr int normalX = 0;
+    constexpr int inverseX = 26;
+    static_assert(normalX + handleSize.width() <= hintStretchNormal,
+                  "slider_hint_normal.png: the stretched column would cross the handle");
+    static_assert(hintStretchInverse < inverseX,
+                  "slider_hint_inverse.png: the stretched column would cross the handle");
+    static_assert(inverseX + handleSize.width() <= hintSize.width(),
+                  "slider_hint_inverse.png: the handle would be cut off on the right");
+    const qreal handleX = inverse ? inverseX : normalX;
+    constexpr qreal handleTop = hintSize.height() - handleSize.height();
+
+    constexpr QRectF flagBox(1, 1, 62, 26);
+    // The shadow falls 1.5 pixels below the flag.
+    static_assert(fitsCanvas(flagBox, hintSize, 1.5),
+                  "slider_hint: the flag, its rim or its shadow would be cut off by hintSize");
+    static_assert(flagBox.bottom() <= handleTop,
+                  "slider_hint: the flag would reach down into the handle");
     QPainterPath flag;
-    flag.addRoundedRect(QRectF(1, 1, 62, 26), 8, 8);
+    flag.addRoundedRect(flagBox, 8, 8);
     QPainterPath pole;
     pole.moveTo(handleX + 7, 25);
     pole.lineTo(handleX + 17, 25);
@@ -142,33 +198,43 @@
     return image;
 }
 
-// The state is 0 for normal, 1 for hover and 2 for pressed, in the order of the names in
-// writeSliderPictures.
-QImage pageButton(bool next, int state)
+enum class ButtonState { Normal, Hover, Pressed };
+
+QImage pageButton(bool next, ButtonState state)
 {
     QImage image = transparentCanvas(buttonSize.width(), buttonSize.height());
     QPainter p(&image);
     prepare(p);
+    constexpr QRectF pillBox(3.5, 1.5, 47, 19);
+    // The shadow falls one pixel below the pill, further than the rim reaches.
+    static_assert(fitsCanvas(pillBox, buttonSize, 1),
+                  "slider_button: the pill, its rim or its shadow would be cut off by buttonSize");
     QPainterPath pill;
-    pill.addRoundedRect(QRectF(3.5, 1.5, 47, 19), 9.5, 9.5);
+    pill.addRoundedRect(pillBox, 9.5, 9.5);
+    const bool pressed = state == ButtonState::Pressed;
     // The pressed button has no shadow and so looks pushed in.
-    if (state < 2)
+    if (!pressed)
         p.fillPath(pill.translated(0, 1), QColor(60, 40, 20, 40));
     QLinearGradient fill(0, 1, 0, 21);
     QColor glyph = Palette::tealDark;
-    if (state == 0) {
+    // There is no default label, so that the compiler can warn about a state without colours.
+    switch (state) {
+    case ButtonState::Normal:
         fill.setColorAt(0, QColor(0xFF, 0xFC, 0xF3));
         fill.setColorAt(1, QColor(0xF1, 0xE2, 0xC2));
-    } else if (state == 1) {
+        break;
+    case ButtonState::Hover:
         fill.setColorAt(0, QColor(0xF2, 0xFA, 0xF9));
         fill.setColorAt(1, QColor(0xCD, 0xE7, 0xE5));
-    } else {
+        break;
+    case ButtonState::Pressed:
         fill.setColorAt(0, Palette::teal);
         fill.setColorAt(1, Palette::tealLight);
         glyph = Qt::white;
+        break;
     }
     p.fillPath(pill, fill);
-    p.strokePath(pill, QPen(state == 2 ? Palette::tealDark : rim, 1));
+    p.strokePath(pill, QPen(pressed ? Palette::tealDark : rim, 1));
     // The glyph's box is centred at 27, 11, the middle of the pill.
     drawGlyph(p, next ? Glyph::ArrowRight : Glyph::ArrowLeft, QRectF(20, 4, 14, 14), glyph);
     return image;
@@ -187,12 +253,18 @@
     out.writeImage(folder + QStringLiteral("slider_handle_inverse.png"), handle(true));
     out.writeImage(folder + QStringLiteral("slider_hint_normal.png"), hint(false));
     out.writeImage(folder + QStringLiteral("slider_hint_inverse.png"), hint(true));
-    const char *states[] = {"normal", "hover", "press"};
-    // The index serves both as the name's position and as the state painted, so reordering the
-    // names would put pictures under the wrong file.
-    for (int state = 0; state < 3; ++state) {
-        const QString suffix = QStringLiteral("_%1.png").arg(QLatin1String(states[state]));
-        out.writeImage(folder + QStringLiteral("slider_button_prev") + suffix, pageButton(false, state));
-        out.writeImage(folder + QStringLiteral("slider_button_next") + suffix, pageButton(true, state));
+    // Each name stands beside the state it is painted in, so the order of the rows does not matter.
+    const struct {
+        const char *name;
+        ButtonState state;
+    } looks[] = {
+        {"normal", ButtonState::Normal},
+        {"hover", ButtonState::Hover},
+        {"press", ButtonState::Pressed},
+    };
+    for (const auto &look : looks) {
+        const QString suffix = QStringLiteral("_%1.png").arg(QLatin1String(look.name));
+        out.writeImage(folder + QStringLiteral("slider_button_prev") + suffix, pageButton(false, look.state));
+        out.writeImage(folder + QStringLiteral("slider_button_next") + suffix, pageButton(true, look.state));
     }
 }
